The screen asks for its monitor's refresh rate once, as the window opens, and keeps that rate for as long as the window lives. A window dragged from a 60 Hz monitor to a 144 Hz one is still timed at 60 Hz. In the other direction, pictures are timed more than twice as often as the new monitor can show them.

When the window goes to another monitor, the timing should follow that monitor's refresh rate, still assuming 60 Hz where none is reported. The check of whether presenting really waits for the display should then begin again at the new rate.

`OpenWindow` finds the monitor the window is on, reads its desktop mode and stores the length of one refresh in `refreshNanoseconds_`. The events handled around focus, exposure and size do not touch that value, and the file's opening comment states the consequence as a limitation: the rate is the one of the monitor the window opened on. That is harmless for a window that never leaves its monitor, but `ProgramOptions` has a `windowed` flag, and a user can drag a window to a neighbouring monitor with a different rate.

The numbers show the size of the error. A window opened at 60 Hz has `refreshNanoseconds_` at 16,666,666. Dragged to a 144 Hz monitor, it keeps that value today, although one refresh there lasts 6,944,444 ns. With the new lines the value becomes 6,944,444 once the event for the move is handled. In the opposite direction the present lines keep 6,944,444 on a 60 Hz monitor, so the clock counts about 2.4 refreshes for every real one, while the new lines give 16,666,666.

SDL reports this situation directly with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle it next to the other window events. The alternative is to ask for the window's monitor and its mode at every present. That would repeat a query for every picture to learn something that changes very rarely. `SDL_WINDOWEVENT_MOVED` would also work, but it arrives many times during one drag, and most of those moves stay on the same monitor. The chosen event came with SDL 2.0.18. The screen probably relies on that version already, but the build's minimum still has to be checked.

Opening the window and following it need the same answer, including the assumption of 60 Hz when the monitor cannot be found or reports no rate. I therefore move the query into a function, `RefreshNanosecondsOf`, which both places call. The expression stays as it is, so a newly opened window gets the rate it gets today. The function asks about the window's current monitor instead of using the index carried by the event. If several moves are queued, each one then yields the rate of the place where the window is now, not of a monitor it has already left.

The count of presents needs care. `presentsCounted_` and `firstCountedPresent_` serve to judge, over `PresentsToTrustTheDriver` presents, whether presenting really waits, and that judgement probably compares elapsed time with a number of refreshes. If the rate changes halfway through, presents made at 144 Hz would be measured against 60 Hz refreshes, and a driver that waits correctly could be distrusted. Setting `presentsCounted_` to 0 makes the whole count belong to one rate. It also means that a driver trusted on the old monitor is judged again on the new one. That is useful, because it may still be synchronising with the monitor the window came from.

I do this only when the rate really differs. Two 60 Hz monitors give the same 16,666,666, so moving between them changes nothing and does not restart the judgement. The handler also checks `window_`, since an event could still be queued after the window has been closed.

I leave `firstRefresh_` and `pictureTakenAt_` alone. A picture already waiting keeps the time it was given, which should be at most one old refresh away. The next picture is then placed on the new spacing, still counted from `firstRefresh_`. The origin of that count is arbitrary with respect to the real vertical blank anyway, so moving it would gain nothing. Three comments become false and have to change with the code: the limitation at the top, the one on `PresentsToTrustTheDriver` and the one on the counted presents. The limitation that remains is a rate that changes while the window stays on its monitor.

A test should pin down that a display-changed event on the same monitor leaves the pace of the pictures as it was, and that such an event after the window is closed is harmless. The change of rate itself needs two monitors with different rates, so it probably has to be checked by hand, or on a display server set up with two such outputs.

@@ -23,8 +23,9 @@
 // straight into the window: a fraction of the processor time.
 //
 // Limitations: one window. The display mode is never really changed: any mode is shown by
-// scaling, always in the 5-6-5 layout. The refresh rate is the one of the monitor the window
-// opened on. Without a renderer that synchronises, or without waiting for the display, a
+// scaling, always in the 5-6-5 layout. The refresh rate is the one of the monitor the window is
+// on, asked for as it opens and as it goes to another; a change while it stays there goes
+// unnoticed. Without a renderer that synchronises, or without waiting for the display, a
 // picture may tear. Only keys that have a virtual-key code of their own reach the program, and
 // none pressed with Alt (the platform reports those as system keys); Alt+Enter, F11,
 // PrintScreen and F12 never do. On X11 a full-screen window maps covering its monitor and asks
@@ -256,7 +257,21 @@
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
-// Presents after a mode is set until it is clear whether presenting really waits.
+// The time from one refresh to the next on the monitor the window is on: by its mode's rate, or
+// by 60 Hz where it reports none.
+std::int64_t RefreshNanosecondsOf(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int refreshRate =
+        display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+            ? mode.refresh_rate
+            : 60;
+    return 1'000'000'000 / refreshRate;
+}
+
+// Presents after a mode is set, or after the refresh rate changes, until it is clear whether
+// presenting really waits.
 constexpr int PresentsToTrustTheDriver = 30;
 
 // The program's window as the window manager lists it.
@@ -341,8 +356,8 @@
     std::int64_t refreshNanoseconds_ = 1'000'000'000 / 60;
     std::int64_t firstRefresh_ = 0;
     std::int64_t pictureTakenAt_ = 0;
-    // While presenting is trusted to wait: the presents counted since the mode was set, and
-    // when the first of them was.
+    // While presenting is trusted to wait: the presents counted since the mode was set or the
+    // refresh rate last changed, and when the first of them was.
     int presentsCounted_ = 0;
     std::int64_t firstCountedPresent_ = 0;
 
@@ -462,13 +477,7 @@
         window_ = nullptr;
         return false;
     }
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int refreshRate =
-        display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : 60;
-    refreshNanoseconds_ = 1'000'000'000 / refreshRate;
+    refreshNanoseconds_ = RefreshNanosecondsOf(window_);
     presentWaits_ = false;
     SDL_RendererInfo info;
     if (waitForDisplay_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
@@ -557,6 +566,17 @@
             Queue({ScreenEventType::Activate});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Queue({ScreenEventType::Deactivate}); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The window went to another monitor: the pictures go on at that one's refresh, and
+            // whether presenting waits is judged afresh, as the count so far was at the old rate.
+            if (window_ != nullptr) {
+                const std::int64_t refresh = RefreshNanosecondsOf(window_);
+                if (refresh != refreshNanoseconds_) {
+                    refreshNanoseconds_ = refresh;
+                    presentsCounted_ = 0;
+                }
+            }
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The window's pixels were lost, or it has another size: show the last picture
